In the menu module, almost every command that works on a held menu or item starts with the same steps: look up the node, check its kind, and pass on the failure. The command table gives no hint of which kinds a command accepts. You have to read each handler, and a new handler can easily leave the check out.

Please rework this so that the accepted kinds stand beside the command's name and the handlers contain only their own work. `popup` answers later and can keep its own check. Pages must notice nothing: the same answers, the same failure texts, the same order of checks.

The commands of this module mostly act on one node that the page holds by resource id. Today each handler begins by calling `target` with its arguments and a list of kinds, then tests the result, then returns the failure through `base::fail(std::move(...).error())`. Only after that does the handler do what its name says. For `text`, `is_enabled` and `is_checked` this preamble is two lines out of three.

The repetition is dull, but the bigger problem is where the kinds are. The command table maps "is_checked" to `with_args<&is_checked>` and says nothing about check items. That rule sits inside the body, sometimes as a named list such as `titled` and sometimes as a literal `{K::check}`. To learn which commands a submenu accepts, I have to open every handler in turn.

It is also a rule that nothing enforces. A handler registered through `with_args` receives only the call and its argument record, so it compiles just as well without the `target` call. If the handler receives the node itself, and the only way into the table for that signature asks for a list of kinds, the check can no longer be forgotten by accident.

So I want an adapter, `on_node`, that takes the handler and the list of accepted kinds as template arguments. It reads the argument record, calls `target`, answers the first failure, and otherwise calls the handler with the call, the record and the node. A small trait, `NodeCommandArgs`, recovers the record type from the handler's signature. This is the approach `with_args` and `HandlerArgs` already take in the shell's headers, so a reader who knows those will recognise it.

I considered a macro for the two preamble lines. That would shorten the handlers, but the kinds would still be hidden in the bodies and the check would still be optional. I also considered a column for kinds in the table's own entry type. `Command` belongs to the whole shell and holds just a name and a function to run, so kinds of menu nodes have no business there. A template argument keeps the matter local to this module and still produces the plain `Answer (*)(const Invocation&)` that the table accepts.

The kinds go in as a reference to a constant with static storage. `containers`, `titled` and `keyed` are namespace-scope `constexpr` lists, so they qualify as template arguments as they stand. The literal lists in the handlers do not, so I give them names: `checks`, `icons` and `bars`, each holding a single kind. The table then reads naturally, for example `on_node<&set_icon, icons>`.

The order of checks has to stay exactly as it is, because a page sees the first failure. At present the record is read first by `with_args`, then `target` runs, and only then do the handler's own checks follow. In `set_as_app_menu`, for instance, a node of the wrong kind is refused before a missing menu host is. `on_node` runs the first two steps in the same sequence and the handler keeps the rest, so that precedence survives. The texts survive too, because `target` itself does not change and still receives the same call and record.

Lifetime deserves a moment's thought, since handlers now take `const Node&` rather than owning a `Result<Node>`. `Node` is a `std::shared_ptr<MenuNode>`, and the `Result` that holds it is a local of `on_node`, which outlives the handler's run. The handler therefore has the same guarantee as before. `remove_at` still copies the removed item into its own `Node` before `take_out`, and that copy must stay, because `take_out` erases it from the container's vector.

`append`, `prepend` and `insert` share `add_items`, which currently looks the container up on their behalf. With the adapter, each of the three receives the container and passes it along with its position. `add_items` then starts at the size check. `insert` passes `args.position` as it does now, and the other two pass `std::nullopt` and 0.

Take `insert` with position 5 on a menu that holds 3 items. Now, `add_items` finds the container, sets `size` to 3, sees that 5 is greater than 3, and fails with "position 5 is past the end of a menu of 3 items". Afterwards `on_node` finds the container and `add_items` computes the same `size` from `container->items.size()`, so the text is identical. Position 3 is accepted both times, since the comparison is strictly greater than.

Take `set_accelerator` as a second example. Given a submenu, it is refused both times because `keyed` contains item, check, icon and predefined but not submenu; only the place where the refusal is passed on moves. Given a predefined separator, the kind is accepted, and the handler's own test then answers "a separator has no accelerator". That test concerns the node's action rather than its kind, so it belongs in the handler and stays there.

`popup` is the exception. It takes the `Invocation` by value, returns nothing and answers through a responder, so it does not fit an adapter that returns an `Answer`. Building a second adapter for a single command would add more than it saves. I leave `popup` with its own check and say so in a comment above the table, so that nobody looks there for its kinds. `new` and `create_default` name no existing node and keep their present entries.

Some handlers no longer need all their parameters. The getters use only the node, while `items` and `set_as_app_menu` do not look at their record. I leave those parameters unnamed to avoid warnings about unused parameters, while the signature still tells the trait which record to read. That matters even for `text`: `NodeArgs` is what carries the `rid` and the optional `kind`.

For tests, existing coverage of the commands should pass unchanged, as nothing a page receives differs. What I would pin down is the table itself: for each of the 17 commands that go through `on_node`, one accepted kind and one refused kind, with the refusal's text. A wrong list in one entry is now the likeliest slip, and it would compile. One further case should send a node of the wrong kind to `set_as_app_menu` in a shell without a menu host, and expect the refusal of the kind rather than the missing host.

@@ -50,6 +50,9 @@
 constexpr std::initializer_list<MenuKind> containers = {K::menu, K::submenu};
 constexpr std::initializer_list<MenuKind> titled = {K::submenu, K::item, K::check, K::icon, K::predefined};
 constexpr std::initializer_list<MenuKind> keyed = {K::item, K::check, K::icon, K::predefined};
+constexpr std::initializer_list<MenuKind> checks = {K::check};
+constexpr std::initializer_list<MenuKind> icons = {K::icon};
+constexpr std::initializer_list<MenuKind> bars = {K::menu};
 
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -91,6 +94,25 @@
   if (std::find(applies_to.begin(), applies_to.end(), (*node)->kind) == applies_to.end())
     return base::fail(ticked(call.command()) + " does not apply to a " + std::string(actual));
   return node;
+}
+
+template <class Handler>
+struct NodeCommandArgs;
+template <class A>
+struct NodeCommandArgs<Answer (*)(const Invocation&, const A&, const Node&)> {
+  using type = A;
+};
+
+// A command on one node the page holds: reads the record `handler` takes,
+// finds the node it names, of a kind in `applies_to`, and hands both to
+// `handler`, or answers the first failure.
+template <auto handler, const std::initializer_list<MenuKind>& applies_to>
+Answer on_node(const Invocation& call) {
+  auto args = call.read_args<typename NodeCommandArgs<decltype(handler)>::type>();
+  if (!args) return base::fail(std::move(args).error());
+  auto node = target(call, *args, applies_to);
+  if (!node) return base::fail(std::move(node).error());
+  return handler(call, *args, *node);
 }
 
 // An item the page holds, given as [rid, kind].
@@ -390,26 +412,33 @@
 }
 
 // Adds the `items` argument at `position` (null: the end).
-Answer add_items(const Invocation& call, const ItemsArgs& args, std::optional<std::size_t> position) {
-  auto container = target(call, args, containers);
-  if (!container) return base::fail(std::move(container).error());
-  const std::size_t size = (*container)->items.size();
+Answer add_items(const Invocation& call, const ItemsArgs& args, const Node& container,
+                 std::optional<std::size_t> position) {
+  const std::size_t size = container->items.size();
   if (position && *position > size)
     return base::fail("position " + std::to_string(*position) + " is past the end of a menu of " +
                       std::to_string(size) + " items");
   // Items described here send their activations where the menu's own do.
-  NodeMaker maker(call, (*container)->handler, container->get());
-  auto children = maker.elements_within_limit(**container, args.items);
+  NodeMaker maker(call, container->handler, container.get());
+  auto children = maker.elements_within_limit(*container, args.items);
   if (!children)
     return base::fail("invalid args `items` for command `" + std::string(call.command()) + "`: " + children.error());
-  place(*container, position.value_or(size), *children);
-  if (auto* menus = host(call)) menus->items_inserted(**container, position.value_or(size), children->size());
-  return Json(nullptr);
-}
-
-Answer append(const Invocation& call, const ItemsArgs& args) { return add_items(call, args, std::nullopt); }
-Answer prepend(const Invocation& call, const ItemsArgs& args) { return add_items(call, args, 0); }
-Answer insert(const Invocation& call, const InsertArgs& args) { return add_items(call, args, args.position); }
+  place(container, position.value_or(size), *children);
+  if (auto* menus = host(call)) menus->items_inserted(*container, position.value_or(size), children->size());
+  return Json(nullptr);
+}
+
+Answer append(const Invocation& call, const ItemsArgs& args, const Node& container) {
+  return add_items(call, args, container, std::nullopt);
+}
+
+Answer prepend(const Invocation& call, const ItemsArgs& args, const Node& container) {
+  return add_items(call, args, container, 0);
+}
+
+Answer insert(const Invocation& call, const InsertArgs& args, const Node& container) {
+  return add_items(call, args, container, args.position);
+}
 
 void take_out(const Invocation& call, MenuNode& container, std::size_t index) {
   const Node item = container.items[index];
@@ -418,32 +447,26 @@
   if (auto* menus = host(call)) menus->item_removed(container, *item);
 }
 
-Answer remove(const Invocation& call, const RemoveArgs& args) {
-  auto container = target(call, args, containers);
-  if (!container) return base::fail(std::move(container).error());
+Answer remove(const Invocation& call, const RemoveArgs& args, const Node& container) {
   auto node = referenced(call, args.item);
   if (!node) return base::fail("invalid args `item` for command `remove`: " + node.error());
-  auto& items = (*container)->items;
+  auto& items = container->items;
   auto it = std::find(items.begin(), items.end(), *node);
   if (it == items.end()) return base::fail("menu item " + ticked((*node)->id) + " is not in this menu");
-  take_out(call, **container, static_cast<std::size_t>(it - items.begin()));
-  return Json(nullptr);
-}
-
-Answer remove_at(const Invocation& call, const RemoveAtArgs& args) {
-  auto container = target(call, args, containers);
-  if (!container) return base::fail(std::move(container).error());
-  if (args.position >= (*container)->items.size()) return Json(nullptr);
-  Node removed = (*container)->items[args.position];
-  take_out(call, **container, args.position);
+  take_out(call, *container, static_cast<std::size_t>(it - items.begin()));
+  return Json(nullptr);
+}
+
+Answer remove_at(const Invocation& call, const RemoveAtArgs& args, const Node& container) {
+  if (args.position >= container->items.size()) return Json(nullptr);
+  Node removed = container->items[args.position];
+  take_out(call, *container, args.position);
   return handed(call, removed, true);
 }
 
-Answer items(const Invocation& call, const NodeArgs& args) {
-  auto container = target(call, args, containers);
-  if (!container) return base::fail(std::move(container).error());
+Answer items(const Invocation& call, const NodeArgs&, const Node& container) {
   Json list = Json::array();
-  for (const auto& item : (*container)->items) {
+  for (const auto& item : container->items) {
     auto entry = handed(call, item, true);
     if (!entry) return entry;
     list.push_back(std::move(*entry));
@@ -451,77 +474,59 @@
   return list;
 }
 
-Answer get(const Invocation& call, const GetArgs& args) {
-  auto container = target(call, args, containers);
-  if (!container) return base::fail(std::move(container).error());
-  for (const auto& item : (*container)->items)
+Answer get(const Invocation& call, const GetArgs& args, const Node& container) {
+  for (const auto& item : container->items)
     if (item->id == args.id) return handed(call, item, true);
   return Json(nullptr);
 }
 
-Answer text(const Invocation& call, const NodeArgs& args) {
-  auto node = target(call, args, titled);
-  if (!node) return base::fail(std::move(node).error());
-  return Json((*node)->text);
-}
-
-Answer set_text(const Invocation& call, const SetTextArgs& args) {
-  auto node = target(call, args, titled);
-  if (!node) return base::fail(std::move(node).error());
-  (*node)->text = args.text;
-  changed(call, **node);
-  return Json(nullptr);
-}
-
-Answer is_enabled(const Invocation& call, const NodeArgs& args) {
-  auto node = target(call, args, titled);
-  if (!node) return base::fail(std::move(node).error());
-  return Json((*node)->enabled);
-}
-
-Answer set_enabled(const Invocation& call, const SetEnabledArgs& args) {
-  auto node = target(call, args, titled);
-  if (!node) return base::fail(std::move(node).error());
-  (*node)->enabled = args.enabled;
-  changed(call, **node);
-  return Json(nullptr);
-}
-
-Answer set_accelerator(const Invocation& call, const SetAcceleratorArgs& args) {
-  auto node = target(call, args, keyed);
-  if (!node) return base::fail(std::move(node).error());
-  if ((*node)->kind == K::predefined && (*node)->action == StandardAction::separator)
+Answer text(const Invocation&, const NodeArgs&, const Node& node) {
+  return Json(node->text);
+}
+
+Answer set_text(const Invocation& call, const SetTextArgs& args, const Node& node) {
+  node->text = args.text;
+  changed(call, *node);
+  return Json(nullptr);
+}
+
+Answer is_enabled(const Invocation&, const NodeArgs&, const Node& node) {
+  return Json(node->enabled);
+}
+
+Answer set_enabled(const Invocation& call, const SetEnabledArgs& args, const Node& node) {
+  node->enabled = args.enabled;
+  changed(call, *node);
+  return Json(nullptr);
+}
+
+Answer set_accelerator(const Invocation& call, const SetAcceleratorArgs& args, const Node& node) {
+  if (node->kind == K::predefined && node->action == StandardAction::separator)
     return base::fail(std::string("a separator has no accelerator"));
-  (*node)->accelerator = args.accelerator;
-  changed(call, **node);
-  return Json(nullptr);
-}
-
-Answer is_checked(const Invocation& call, const NodeArgs& args) {
-  auto node = target(call, args, {K::check});
-  if (!node) return base::fail(std::move(node).error());
-  return Json((*node)->checked);
-}
-
-Answer set_checked(const Invocation& call, const SetCheckedArgs& args) {
-  auto node = target(call, args, {K::check});
-  if (!node) return base::fail(std::move(node).error());
-  (*node)->checked = args.checked;
-  changed(call, **node);
-  return Json(nullptr);
-}
-
-Answer set_icon(const Invocation& call, const SetIconArgs& args) {
-  auto node = target(call, args, {K::icon});
-  if (!node) return base::fail(std::move(node).error());
+  node->accelerator = args.accelerator;
+  changed(call, *node);
+  return Json(nullptr);
+}
+
+Answer is_checked(const Invocation&, const NodeArgs&, const Node& node) {
+  return Json(node->checked);
+}
+
+Answer set_checked(const Invocation& call, const SetCheckedArgs& args, const Node& node) {
+  node->checked = args.checked;
+  changed(call, *node);
+  return Json(nullptr);
+}
+
+Answer set_icon(const Invocation& call, const SetIconArgs& args, const Node& node) {
   std::shared_ptr<const DecodedImage> image;
   if (args.icon) {
     auto held = held_image(call, *args.icon);
     if (!held) return base::fail("invalid args `icon` for command `set_icon`: " + held.error());
     image = menu_icon(std::move(*held));
   }
-  (*node)->icon = std::move(image);
-  changed(call, **node);
+  node->icon = std::move(image);
+  changed(call, *node);
   return Json(nullptr);
 }
 
@@ -552,20 +557,16 @@
   return handed(call, previous, false);
 }
 
-Answer set_as_app_menu(const Invocation& call, const NodeArgs& args) {
-  auto menu = target(call, args, {K::menu});
-  if (!menu) return base::fail(std::move(menu).error());
+Answer set_as_app_menu(const Invocation& call, const NodeArgs&, const Node& menu) {
   auto* menus = host(call);
   if (!menus) return no_host();
-  return replaced(call, menus->set_app_menu(*menu));
-}
-
-Answer set_as_window_menu(const Invocation& call, const WindowMenuArgs& args) {
-  auto menu = target(call, args, {K::menu});
-  if (!menu) return base::fail(std::move(menu).error());
+  return replaced(call, menus->set_app_menu(menu));
+}
+
+Answer set_as_window_menu(const Invocation& call, const WindowMenuArgs& args, const Node& menu) {
   auto* menus = host(call);
   if (!menus) return no_host();
-  auto previous = menus->set_window_menu(window_of(call, args), *menu);
+  auto previous = menus->set_window_menu(window_of(call, args), menu);
   if (!previous) return base::fail(std::move(previous).error());
   return replaced(call, *previous);
 }
@@ -582,29 +583,31 @@
 constexpr char windows_menu[] = "Window";
 constexpr char help_menu[] = "Help";
 
+// A command on a node stands with the kinds it applies to; `popup`, which
+// answers later, checks them itself.
 const CommandTable table{
-    {"append", &with_args<&append>},
+    {"append", &on_node<&append, containers>},
     {"create_default", &create_default},
-    {"get", &with_args<&get>},
-    {"insert", &with_args<&insert>},
-    {"is_checked", &with_args<&is_checked>},
-    {"is_enabled", &with_args<&is_enabled>},
-    {"items", &with_args<&items>},
+    {"get", &on_node<&get, containers>},
+    {"insert", &on_node<&insert, containers>},
+    {"is_checked", &on_node<&is_checked, checks>},
+    {"is_enabled", &on_node<&is_enabled, titled>},
+    {"items", &on_node<&items, containers>},
     {"new", &with_args<&new_node>},
     {"popup", &popup},
-    {"prepend", &with_args<&prepend>},
-    {"remove", &with_args<&remove>},
-    {"remove_at", &with_args<&remove_at>},
-    {"set_accelerator", &with_args<&set_accelerator>},
-    {"set_as_app_menu", &with_args<&set_as_app_menu>},
+    {"prepend", &on_node<&prepend, containers>},
+    {"remove", &on_node<&remove, containers>},
+    {"remove_at", &on_node<&remove_at, containers>},
+    {"set_accelerator", &on_node<&set_accelerator, keyed>},
+    {"set_as_app_menu", &on_node<&set_as_app_menu, bars>},
     {"set_as_help_menu_for_nsapp", &macos_only_menu<help_menu>},
-    {"set_as_window_menu", &with_args<&set_as_window_menu>},
+    {"set_as_window_menu", &on_node<&set_as_window_menu, bars>},
     {"set_as_windows_menu_for_nsapp", &macos_only_menu<windows_menu>},
-    {"set_checked", &with_args<&set_checked>},
-    {"set_enabled", &with_args<&set_enabled>},
-    {"set_icon", &with_args<&set_icon>},
-    {"set_text", &with_args<&set_text>},
-    {"text", &with_args<&text>},
+    {"set_checked", &on_node<&set_checked, checks>},
+    {"set_enabled", &on_node<&set_enabled, titled>},
+    {"set_icon", &on_node<&set_icon, icons>},
+    {"set_text", &on_node<&set_text, titled>},
+    {"text", &on_node<&text, titled>},
 };
 
 }  // namespace
